Some failures in the shared-helper tests say too little to diagnose from the test log. A wrong hyperlink position is only a number, a wrong text item order lists x values without their rows, and a wrong stretched pixel is a decimal integer. A fixed-pitch mismatch does not show the letter widths, and an outline that has the wrong size or outlives EndDoc does not show its entries. Please make these failures describe what the helper actually produced, so that a broken build can be understood without a debugger. Every existing check must keep its present strictness.

These tests check the right things, but several of them report a failure in a form that sends me back to a debugger. Google Test prints the compared expressions and their values, which is enough for a short string. It is not enough when the compared value is a reduction of something larger, such as one coordinate of an item or the size of a vector. I want the failure output to contain what was reduced away.

The hyperlink loop compares p with c.after and appends the text and the start position. Both positions are plain numbers, and FindNextHyperlink counts from 1, so I have to count characters in the message by hand. An off-by-one is the most likely mistake in such a scanner, and it is the hardest one to see that way. Printing the text with a caret under the character answers the question directly.

Take the text "open c:\dir\file.txt now" searched from 0, where the drive path starts at position 6. If the scanner returned 5, the present message would give 5, 6, the text and "from 0". The new message also draws the text twice, once with the caret under the blank at position 5 and once with it under the "c" at position 6. The mistake is then visible without any counting.

The caret needs care at the ends. Position 0 is a legitimate value, because it is what p keeps when a first search finds no link, and a broken scanner could return anything. MarkPosition therefore draws a caret only for positions from 1 to the length of the text, and otherwise says that there is no character at that position. This also keeps a negative value from becoming a huge string length.

The text item test has a different gap. The order lambda returns only the X values, so a failure shows two lists of three numbers and no rows. The function under test sorts by Y first, so the row is exactly what I need in order to tell a wrong row order from a wrong column order. At present I have to look up which X belongs to which Y in the make calls.

Suppose the sort ignored the tolerance. For order(0.5) the present output is 3, 5, 1 against the expected 3, 1, 5. The new output adds "inserted (5,10) (1,10) (3,2), sorted (3,2) (5,10) (1,10)". That shows the row at y 2 correctly in front and the two items at y 10 still in their inserted order, which points at the ordering by X within a row.

I considered moving the comparison into the lambda, since the list is available there. Both calls would then report the same source line, and the expected values would have to travel in as an argument. I prefer to leave the two comparisons where they are and let the lambda fill a string named moved. The message is streamed only after the compared expression has been evaluated, so it always describes the call that has just failed.

The bitmap test compares a TColor, which is a 32-bit integer with red in the low byte. Red therefore prints as 255, and blue, the result of swapped channels, prints as 16711680. ColorToHtml already gives the familiar form, so the message can say "#0000FF" instead. That function comes with the graphics header the test already gets through gtUtils.h, so nothing new is required for it.

The colour of one pixel still does not say what the stretch did. If the graphic were copied without scaling, only (0,0) would be red, and (1,1) would merely be some other colour. PixelMap prints one character per pixel, with "#" for the colour asked about and "." for the rest. An unscaled copy shows a single "#", while the scaling described in the comment shows two columns over three rows.

It is tempting to compare the whole map against that picture. I do not do it, because it would be a new requirement on pixels that the test does not check today, and how the edges of the red block are drawn is a matter for the stretching code. The map stays a diagnostic, and the check on pixel (1,1) remains as strict as it is.

In the measuring test the last comparison says only "a fixed-pitch face". If the machine substituted a proportional font for the named one, the two sums would probably differ, and nothing in the message would separate that from an error in adding up advances. I append the widths of "a", "b" and "c" measured one by one. Unequal widths point to the font, and equal widths point to the summing.

The outline test has the coarsest messages. The size check can say that there are 4 entries instead of 3, but not which call was wrongly accepted. The check after EndDoc can say only that empty() was false. DescribeOutline lists each entry with its index, title and parent, and then either its page and y or its URL. If the entry with parent -2 were accepted, it would appear in the list with that parent, even though another refused entry has the same title.

Titles are std::u16string, which cannot be streamed to a narrow stream as text. The titles in this test are ASCII, so I copy such characters and show any other as a question mark, which is sufficient for a message and avoids a conversion routine. This helper has to follow the inclusion of gtCstPlnEng.h, because TgtTOCItem is declared there. The other helpers can sit near the top of the file.

Google Test evaluates streamed operands only when the assertion fails, so the maps, carets, widths and outline listings cost nothing in a passing run. The exception is moved, which is built on every call of order, for three items. No expected value changes and no assertion goes away, so a passing test still passes for the same reasons. To confirm the messages I would temporarily alter an expected value in each affected test and read the output, with particular attention to position 0 and to an outline left over after EndDoc.

@@ -2,7 +2,49 @@
 // bitmaps, the order of text items and right-to-left reordering.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "gtUtils.h"
+
+// What the helpers produced, spelled out for failure messages.
+namespace {
+
+// The text on a line of its own with a caret under the character at a 1-based position.
+std::string MarkPosition(const std::string& text, int position) {
+  std::string marked = "\n  " + text + "\n  ";
+  if (position >= 1 && position <= static_cast<int>(text.size()))
+    marked += std::string(static_cast<std::size_t>(position - 1), ' ') + "^";
+  else
+    marked += "no character at position " + std::to_string(position);
+  return marked;
+}
+
+// The positions of a list of text items in list order: "(5,10) (1,10)".
+std::string ItemPositions(const TgtItemList& list) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& i : list) {
+    const auto& t = static_cast<const TgtTextItem&>(*i);
+    out << separator << "(" << t.X << "," << t.Y << ")";
+    separator = " ";
+  }
+  return out.str();
+}
+
+// One line per row of the bitmap: '#' for a pixel of the colour, '.' for any other.
+std::string PixelMap(const TBitmap& bitmap, TColor color) {
+  std::string map;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    map += "\n  ";
+    for (int x = 0; x < bitmap.Width(); ++x)
+      map += ColorToRGB(bitmap.Pixel(x, y)) == color ? '#' : '.';
+  }
+  return map;
+}
+
+}  // namespace
 
 TEST(TextVariables, PageDateDocumentAndCallerVariables) {
   TgtDocInfo info;
@@ -59,7 +101,9 @@
   for (const auto& c : cases) {
     int p = c.position;
     EXPECT_EQ(FindNextHyperlink(c.text, p), c.link) << c.text << " from " << c.position;
-    EXPECT_EQ(p, c.after) << c.text << " from " << c.position;
+    EXPECT_EQ(p, c.after) << c.text << " from " << c.position << "\nreturned position:"
+                          << MarkPosition(c.text, p) << "\nexpected position:"
+                          << MarkPosition(c.text, c.after);
   }
 }
 
@@ -70,20 +114,23 @@
     t->Y = y;
     return t;
   };
+  std::string moved;  // what the last call of order did, rows included
   auto order = [&](double tolerance) {
     TgtItemList list;
     list.push_back(make(5, 10));
     list.push_back(make(1, 10));
     list.push_back(make(3, 2));
+    moved = "inserted " + ItemPositions(list);
     SortTextItemsByPosition(list, tolerance);
+    moved += ", sorted " + ItemPositions(list);
     std::vector<double> xs;
     for (auto& i : list) xs.push_back(static_cast<TgtTextItem&>(*i).X);
     return xs;
   };
   // With tolerance 0 the two items at y 10 keep their inserted order 5 then 1; with 0.5 they form
   // one row ordered by x, 1 then 5, after the item at y 2.
-  EXPECT_EQ(order(0), (std::vector<double>{3, 5, 1}));
-  EXPECT_EQ(order(0.5), (std::vector<double>{3, 1, 5}));
+  EXPECT_EQ(order(0), (std::vector<double>{3, 5, 1})) << moved;
+  EXPECT_EQ(order(0.5), (std::vector<double>{3, 1, 5})) << moved;
 }
 
 TEST(BiDi, RightToLeftRunsComeOutReversed) {
@@ -107,7 +154,10 @@
   EXPECT_GT(empty.Height, 10);
   const TgtTextSize one = MeasureText(u"a", font);
   // The face is fixed pitch, so three characters are exactly three times one.
-  EXPECT_EQ(MeasureText(u"abc", font).Width, 3 * one.Width) << "a fixed-pitch face";
+  // Unequal widths in the message point to a proportional substitute for the named font.
+  EXPECT_EQ(MeasureText(u"abc", font).Width, 3 * one.Width)
+      << "a fixed-pitch face; widths: a " << one.Width << ", b " << MeasureText(u"b", font).Width
+      << ", c " << MeasureText(u"c", font).Width;
 }
 
 TEST(ImageBitmaps, NaturalSizeOrStretchedToTheItem) {
@@ -128,11 +178,35 @@
   EXPECT_EQ(stretched.Height(), 6);
   // Scaling by 2 across and 3 down spreads the red pixel at (0,0) over x 0 to 1 and y 0 to 2,
   // which covers (1,1).
-  EXPECT_EQ(ColorToRGB(stretched.Pixel(1, 1)), clRed);
+  EXPECT_EQ(ColorToRGB(stretched.Pixel(1, 1)), clRed)
+      << "pixel (1,1) is " << ColorToHtml(stretched.Pixel(1, 1)) << "; the red pixels are:"
+      << PixelMap(stretched, clRed);
 }
 
 #include "HeadlessEngine.h"
 #include "gtCstPlnEng.h"
+
+namespace {
+
+// The outline for failure messages, one entry per line; a title character outside ASCII shows
+// as '?'.
+std::string DescribeOutline(const std::vector<TgtTOCItem>& entries) {
+  std::ostringstream out;
+  out << "outline of " << entries.size() << " entries";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TgtTOCItem& entry = entries[i];
+    out << "\n  [" << i << "] \"";
+    for (char16_t c : entry.Title) out << (c < 0x80 ? static_cast<char>(c) : '?');
+    out << "\", parent " << entry.ParentIndex;
+    if (entry.URL.empty())
+      out << ", page " << entry.PageNo << ", y " << entry.Y;
+    else
+      out << ", URL " << entry.URL;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Outline, EntriesOnlyWhileOpenAndWithValidParents) {
   TgtCustomPlainsheetEngine e;
@@ -149,10 +223,10 @@
   EXPECT_EQ(e.AddTOCEntry(u"Bad parent", 2, 1, 0), -1);
   EXPECT_EQ(e.AddTOCEntry(u"Bad parent", -2, 1, 0), -1);
   EXPECT_EQ(e.AddTOCLinkEntry(u"Web", 1, "https://example.org"), 2);
-  ASSERT_EQ(e.TOCEntries().size(), 3u);
+  ASSERT_EQ(e.TOCEntries().size(), 3u) << DescribeOutline(e.TOCEntries());
   EXPECT_EQ(e.TOCEntries()[2].URL, "https://example.org");
   EXPECT_EQ(e.TOCEntries()[1].ParentIndex, 0);
   e.EndDoc();
   // EndDoc discards the outline.
-  EXPECT_TRUE(e.TOCEntries().empty());
-}
+  EXPECT_TRUE(e.TOCEntries().empty()) << "EndDoc left an " << DescribeOutline(e.TOCEntries());
+}
